A colour table cut into parts for the AVR gives the firmware only an array of part pointers. To draw one pixel row, each sketch has to work out the part and the offset inside it by hand, which is easy to get wrong. The generated text should offer NAME_ROW(y), a pointer to the first pixel of row y, with a short comment giving the valid rows.

When a table is cut for the AVR, the last thing AppendC99ColorParts writes is the pointer list, closed with "};" and a line end. NAME_PARTS is enough for code that draws a whole part with one call, but many display loops go row by row. Such a loop has to divide the row number by the rows per part, index NAME_PARTS with the quotient, and multiply the remainder by the width. That arithmetic is the same for every split table, and the generator already holds the width and height it depends on.

I want the table to carry that arithmetic as a macro, NAME_ROW(y), written right after the pointer list. A second array with one pointer per row would also work, but the pointers stay in RAM at two bytes each, so 240 rows would cost 480 bytes on a chip that has little of it. A macro costs nothing until it is used. An inline function would need the element type in its signature, and could draw unused-function warnings in sketches that never call it. The macro takes its type from NAME_PARTS, so the same text serves uint8_t and uint16_t tables.

Take a table named logo, 240 pixels wide and 240 rows high, with 60 rows to a part. Today the text stops after the logo_PARTS list, and a sketch that wants row 130 must write logo_PARTS[2] + 10 * 240 itself. With the macro it writes logo_ROW(130), which expands to the same element: 130 / 60 is 2, 130 % 60 is 10, and the offset is 2400 values. Row 239 gives part 3, row 59, and an offset of 14160. The comment above the define says that y runs from 0 to 239.

The offset counts array elements, not bytes, because it is added to a typed pointer. A part holds at most 32767 bytes, so the offset also fits the 16-bit int of avr-gcc, even for 8-bit colour. A shorter last part needs no special case, since its rows still start at a multiple of the part size. The argument is parenthesised, so logo_ROW(top + i) works, but it is evaluated twice, so an argument such as y++ must be avoided. The result points into flash and has to be read the way the parts are read.

The frame tables call this function too, with the array name of the frame, so a split frame gets its own macro under that name. The visible difference is two more lines after each pointer list. Any test that compares the complete text of a split table still has to be checked for this. A new test should pin the exact define line for a known width, and the last row in the comment. Compiling a small split table on a host and comparing the first value of the rows on both sides of a part boundary would also be worthwhile.

@@ -38,6 +38,34 @@
     return line;
 }
 
+namespace {
+
+// NAME_ROW(y), the pointer to the first pixel of row y, so that firmware drawing row by row need
+// not work out the part and the offset itself. NAME_PART_ROWS is defined ahead of the arrays. The
+// offset counts array elements and stays inside one part, so it fits the AVR's 16-bit int. The
+// macro evaluates y twice.
+void AppendRowMacro(std::string& out, std::string_view name, int width, int height) {
+    out += "//";
+    out += name;
+    out += "_ROW(y): puntero a la fila y, de 0 a ";
+    AppendDecimal(out, height - 1);
+    out += Crlf;
+    out += "#define ";
+    out += name;
+    out += "_ROW(y) (";
+    out += name;
+    out += "_PARTS[(y) / ";
+    out += name;
+    out += "_PART_ROWS] + ((y) % ";
+    out += name;
+    out += "_PART_ROWS) * ";
+    AppendDecimal(out, width);
+    out += ")";
+    out += Crlf;
+}
+
+}  // namespace
+
 void AppendC99ColorParts(std::string& out, const Raster& raster, std::string_view name,
                          ColorDepth depth, bool inverted, bool swap16, const TableSplit& split) {
     const int width = raster.Width();
@@ -76,6 +104,8 @@
     out += Crlf;
     out += pointers;
     out += Crlf;
+    // After the list, so that the first NAME_PARTS[ in the text is still its declaration.
+    AppendRowMacro(out, name, width, height);
 }
 
 }  // namespace pemblor
